In the payroll register, the "Deductions" cell shows one combined figure, so staff cannot tell PF, ESI, other and one-time deductions apart without leaving the table. Hovering over that cell should show the non-zero amounts behind it, so a figure can be checked on the spot.

The register line holds four separate amounts, `pfPaise`, `esiPaise`, `otherDeductionPaise` and `oneTimeDeductionPaise`, but the row only gets their sum. The tooltip callback does not help either: it ignores the row it is given and answers "Salary slip" over the pill and an empty string everywhere else. A line with PF of ₹1,800.00 and ESI of ₹132.75 therefore reads ₹1,932.75, and hovering over that figure explains nothing.

The data is already in `m_register.lines`, so the tooltip is the natural place for it. Separate columns would widen a table that already scrolls sideways, and they would shift the positional indices that other code relies on. A small helper next to the sum builds the text from the same four fields, so the parts always add up to what the cell shows. Each part goes on its own line and is formatted with `inr`, and zero amounts are left out. In the example above the tooltip becomes "PF ₹1,800.00" and, below it, "ESI ₹132.75".

The callback receives a point in the coordinates of the row's scrolling half, so I find the cell by adding up `columnWidth` for the columns before index 16. Those widths already include the text scale, so the hit area follows a larger text size. The left edge belongs to the cell and the right edge to the next column. The pill is still checked first and keeps its text. A line with no deductions gives an empty string, which `FrozenTable` treats as no tooltip, and a row outside the register also gives an empty string once the pill is ruled out. Index 16 is one more position that depends on the column order, so the comment that warns about moving columns has to mention it.

A test should call `cellToolTip` through the table's params with a point inside the deductions column. It should cover a line with two non-zero parts, a line with none, and a one-time deduction on its own. It should also check that a point in a neighbouring column stays empty and that the centre of `slipRect()` still answers "Salary slip".

@@ -181,6 +181,21 @@
     return l.pfPaise + l.esiPaise + l.otherDeductionPaise + l.oneTimeDeductionPaise;
 }
 
+// The amounts behind the one "Deductions" figure, a line each, without those that are zero.
+QString deductionParts(const PayrollLine &l)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, qint64 paise) {
+        if (paise != 0)
+            parts << name + u" "_s + inr(paise);
+    };
+    add(u"PF"_s, l.pfPaise);
+    add(u"ESI"_s, l.esiPaise);
+    add(u"Other"_s, l.otherDeductionPaise);
+    add(u"One-time"_s, l.oneTimeDeductionPaise);
+    return parts.join(u"\n"_s);
+}
+
 // The day counts of columns 2 to 13 (indices 1 to 12) of a line.
 qint64 dayValue(const PayrollLine &l, const MonthConstants &m, int column)
 {
@@ -291,7 +306,7 @@
     // Built on the first call and kept until the program ends, so the returned reference and the
     // indices into it stay valid. Widths are for a text scale of 1.0. Inserting or moving an entry
     // shifts the indices used in dayValue(), lineCell(), footerCell(), kSlipColumn and the money
-    // range 13 to 17.
+    // range 13 to 17, and the 16 in the tooltip of "Deductions".
     static const QList<RegisterColumn> columns{
         {u"Total days"_s, 52},
         {u"Cal. holidays"_s, 70},
@@ -476,7 +491,16 @@
         // elsewhere in the cells returns false.
         return true;
     };
-    params.cellToolTip = [this](int, QPointF at) { return slipRect().contains(at) ? u"Salary slip"_s : QString(); };
+    params.cellToolTip = [this](int row, QPointF at) {
+        if (slipRect().contains(at))
+            return u"Salary slip"_s;
+        // The "Deductions" cell, index 16, shows a sum; its tooltip tells the parts.
+        qreal left = 0;
+        for (int i = 0; i < 16; ++i)
+            left += columnWidth(i);
+        const bool over = at.x() >= left && at.x() < left + columnWidth(16);
+        return over && row >= 0 && row < m_register.lines.size() ? deductionParts(m_register.lines[row]) : QString();
+    };
     params.rowParts = [this](int row) {
         if (row < 0 || row >= m_register.lines.size())
             return QList<FrozenRowPart>();
